Simplify the fault injection rules. What a rule means is spread out today: the number of the failing call and a flag sit in the rule, the call count sits in a second map under the same function name, and the comparison that joins them is in injectedFault. The splitting of SOFTTOKEN_FAULTS also tests twice whether a comma was found. A rule should hold its own state and decide by itself whether a call fails, and the splitting should need no special case for the last item. Every value of the variable must keep giving the results it gives now.

The result of one call currently depends on three things kept apart. Rule holds from, rv and only, the calls map in Faults holds the number of calls made, and injectedFault looks up both maps by the same function name before it picks one of two comparisons from the only flag. Nothing is wrong with the results. The cost is in reading: to learn what FUNC#N=RV does, I have to follow the flag from parse to the last lines of injectedFault, and the two maps have to be kept in step by hand.

The only flag is what forces the two comparisons. All three forms describe a range of failing calls: a plain FUNC=RV fails from call 1 without end, FUNC@N=RV fails from call N without end, and FUNC#N=RV fails from call N to call N. So I give Rule a first and a last, with last defaulting to ULONG_MAX, and one range check covers them all. Keeping the flag and merely moving the ternary into Rule would be a smaller step, but it would leave the two modes in place where one idea is enough.

The count belongs in the rule as well. injectedFault increments faults.calls only after it has found a rule for the function, so the map never holds a count for a function without a rule. A calls member in Rule therefore carries the same information, and the second lookup goes away. A small nextCall member then counts the call and returns either rv or CKR_OK, which leaves injectedFault with finding the rule and asking it.

This also lets parse return a fresh Faults instead of resetting the one it is given. At present it has to clear rules and calls explicitly, and any further member would need the same care. When injectedFault assigns the returned value, the old rules and their counts are replaced together, so the existing comment that a changed variable starts the counts afresh stays true. If the variable has not changed, parse is not called and the counts run on, as they do now.

In the splitting loop, the comparison of comma with npos appears once for the length of the item and once for the next position. Taking the smaller of the find result and spec.size() removes both, because npos is the largest value of size_t. I considered reading the items with std::getline from a string stream, but the position loop is already there and this keeps its handling of empty items without further thought.

Take "C_Login@2=5,C_Sign=6", which is 20 characters long with its comma at index 11. For the second item pos is 12 and find returns npos. The present code takes the rest of the text and sets pos to 21. The new code sets comma to 20, takes 8 characters from index 12, which is the same "C_Sign=6", and also sets pos to 21, so the loop ends. A trailing comma still produces one empty item, which is skipped because it has no equals sign.

For the rule itself, take "C_Sign#2=0x30". Today it gives from 2 and only true, so the first call returns CKR_OK, the second returns 0x30 and the third returns CKR_OK. With the range, first and last are both 2, and the same three calls give the same three results. With "C_Sign@2=0x30", last stays at ULONG_MAX, so the third call returns 0x30, again as now.

A few edges need care. A call number of 0, or text that strtoul reads as 0, counts as 1 today; std::max with 1UL keeps that, and last must be taken from first after this correction, or "#0" would never fail. When a function is named twice, the later item still replaces the earlier one, because the rule is still assigned by name. I also drop the early return for an empty rule set: find on an empty map gives end(), so the answer is CKR_OK either way, at the price of building one key string.

injectedFault keeps its signature, and the entry points reach it through SOFTTOKEN_ENTER while holding the module lock, so the count inside the rule needs no locking of its own. Tests should pin down the three forms over at least three calls each, a call number of 0 with both @ and #, a trailing comma, a function named twice, and a variable that changes within one process and so restarts the count.

@@ -3,6 +3,8 @@
 // later; FUNC#N=RV fails the N-th call only.
 #include "module.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -12,39 +14,45 @@
 namespace {
 
 struct Rule {
-  unsigned long from; // first failing call, counting from 1
-  CK_RV rv;
-  bool only; // only that call fails, the later ones succeed
+  CK_RV rv = CKR_OK;
+  unsigned long first = 1;        // first failing call, counting from 1
+  unsigned long last = ULONG_MAX; // last failing call; by default there is no end
+  unsigned long calls = 0;        // calls made since the rules were read
+
+  // Counts one more call and gives its result: rv when it is to fail, else CKR_OK.
+  CK_RV nextCall() {
+    ++calls;
+    return calls >= first && calls <= last ? rv : CKR_OK;
+  }
 };
 
 struct Faults {
   std::string spec; // the variable's text the rules were read from
   std::map<std::string, Rule> rules;
-  std::map<std::string, unsigned long> calls;
 };
 
-void parse(Faults& f, const std::string& spec) {
+Faults parse(const std::string& spec) {
+  Faults f;
   f.spec = spec;
-  f.rules.clear();
-  f.calls.clear();
   size_t pos = 0;
   while (pos <= spec.size()) {
-    size_t comma = spec.find(',', pos);
-    std::string item = spec.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    pos = comma == std::string::npos ? spec.size() + 1 : comma + 1;
+    size_t comma = std::min(spec.find(',', pos), spec.size()); // the last item ends with the text
+    std::string item = spec.substr(pos, comma - pos);
+    pos = comma + 1;
     size_t eq = item.find('=');
     if (eq == std::string::npos || eq == 0) continue;
     std::string name = item.substr(0, eq);
-    Rule rule{1, std::strtoul(item.c_str() + eq + 1, nullptr, 0), false};
+    Rule rule;
+    rule.rv = std::strtoul(item.c_str() + eq + 1, nullptr, 0);
     size_t at = name.find_first_of("@#");
     if (at != std::string::npos) {
-      rule.only = name[at] == '#';
-      rule.from = std::strtoul(name.c_str() + at + 1, nullptr, 10);
+      rule.first = std::max(1UL, std::strtoul(name.c_str() + at + 1, nullptr, 10));
+      if (name[at] == '#') rule.last = rule.first;
       name.resize(at);
-      if (rule.from == 0) rule.from = 1;
     }
     f.rules[name] = rule;
   }
+  return f;
 }
 
 // Emptied, never destroyed, when the module is unloaded or the process exits: unloading leaks
@@ -63,14 +71,10 @@
   const char* env = std::getenv("SOFTTOKEN_FAULTS");
   std::string spec = env ? env : "";
   // A changed variable starts the counts afresh, so one process can run several cases.
-  if (spec != faults.spec) parse(faults, spec);
-  if (faults.rules.empty()) return CKR_OK;
+  if (spec != faults.spec) faults = parse(spec);
   auto it = faults.rules.find(function);
   if (it == faults.rules.end()) return CKR_OK;
-  unsigned long call = ++faults.calls[function];
-  const Rule& rule = it->second;
-  bool fails = rule.only ? call == rule.from : call >= rule.from;
-  return fails ? rule.rv : CKR_OK;
+  return it->second.nextCall();
 }
 
 } // namespace softtoken
